The tests of the fitness hash table leave two gaps. Under OpenMP, only flat selections are scored, and the performance each evaluation returns is thrown away unchecked. In the one-at-a-time test, the only repeated candidate is flat, so nothing there shows that a repeated set of per-label rows is found. Please cover per-label candidates in the parallel test, compare performance as well as fitness with the table-off values, and show that repeats of both kinds are answered from the table. A search relies on both figures, so a wrong stored one would mislead it silently.

The parallel test scores 48 flat selections, made of eight patterns repeated six times, first with a null table and then under OpenMP with a shared one. It compares the two vectors of fitness values and puts bounds on the table size. Each loop also declares a local `performance`, passes its address to the evaluation and never looks at it again. A thread could therefore receive the wrong performance on a table hit, and this test would still pass.

The second gap is the kind of candidate. Every call in that test passes `candidates[j].data()` as the selection and a null pointer for the per-label rows. The table test that runs one candidate at a time does include per-label rows, but its only repeat is `{once.data(), nullptr, 1}`, which is flat. `rows_a` and `rows_b` are each scored once, so their equality with the table-off values comes from fresh trainings and not from a lookup.

The smallest remedy for the one-at-a-time test is a seventh candidate, `rows_a` with k = 5 again. Today six candidates leave `2 * 5` = 10 entries. With seven candidates the expected size is still 10, because there are still five distinct ones. If the lookup missed the repeated rows, the table would hold 12 entries and the size check would fail. The message on that check speaks of a single repeated candidate, so it has to become plural, and so does the comment that calls the sixth candidate the only one found.

For the parallel test I keep the existing 48 flat candidates and give the per-label ones the indices 48 to 95. Their rows can reuse the patterns that already exist: label l of per-label candidate j takes pattern `(j + l) % 8`. The first row alone differs between the eight values of `j % 8`, so this gives eight distinct row sets, each again repeated six times. Inventing new patterns would only add arithmetic for the reader to check.

A small example shows that the rows are real selections. For j = 0 the first three labels take patterns 0, 1 and 2. Instance 6 gives 42 % 2, 45 % 3 and 48 % 4, all zero, so none of those three rows keeps it. Instance 1 gives 7 % 2 = 1, 10 % 3 = 1 and 13 % 4 = 1, so all three keep it. Today the same j = 0 only ever scores the flat pattern that keeps the odd indices.

I prefer one loop over both kinds to a second parallel test. With a shared loop, flat and per-label keys go into the same table during the same parallel region, which also exercises them against each other. Two arrays of pointers, one for the selection and one for the rows, with exactly one of them set per index, let the sequential and the parallel loops use the same arguments. The row pointers live in vectors that are filled before the region starts, so the threads only read them, and each thread writes only its own elements of the result vectors.

The fitness comparison stays exact. For performance inside the parallel region I allow 1e-12. The table keeps fitness and performance under separate keys, so a thread could conceivably find the fitness before the performance is there and would then probably derive it by subtracting the reduction terms. That route can differ in the last bits without being wrong. An exact comparison there might fail only now and then, which is worse than a tolerance far below any meaningful difference.

The size bounds must follow the new counts. Today they run from `2 * 8` = 16 to `2 * count` = 96. With sixteen distinct candidates and 96 evaluations they become 32 and 192. The upper bound stays loose on purpose, since threads may evaluate the same candidate before either has stored it. That looseness also means that the bounds alone never prove a hit.

To prove hits without depending on thread timing, I want a second, sequential pass over all 96 evaluations after the region ends. By then every candidate has been stored, so the table size must not move, and any miss would raise it by two. No other thread is writing in this pass, so both the fitness and the performance can be compared exactly with the table-off values. A wrong performance stored by one of the threads would show here even if no evaluation in the parallel region happened to read it.

Two comments need attention as well. The one at the top of the file says that runs with the table on match runs with it off exactly, including under OpenMP, and that now needs the rounding allowance for performance. The one above the parallel test should say which candidates and figures it covers. The seeded search stays as it is: its purpose is the sequence of random draws, and mutating per-label rows there would be a separate question.

@@ -5,9 +5,10 @@
  * MakeLineSet and OneLabelTest give values worked by hand, while sets from MakeGeneratedSet are
  * compared against the report functions or against runs with the fitness hash table off. Every
  * whole evaluation builds a fresh classifier through t_OwnedClassifier, and runs with the table on
- * must match runs with it off exactly: one at a time, inside a seeded search and under OpenMP. The
- * last tests score one label at a time through EvaluateSelectionOneLabel and OneLabelPerformance,
- * and check the fatal paths through EXPECT_FATAL.
+ * must match runs with it off exactly: one at a time, inside a seeded search and under OpenMP,
+ * where only the performance is allowed a rounding difference. The last tests score one label at a
+ * time through EvaluateSelectionOneLabel and OneLabelPerformance, and check the fatal paths through
+ * EXPECT_FATAL.
  */
 #include <gtest/gtest.h>
 
@@ -439,7 +440,8 @@
   // rows_b swaps the rows of the second and third labels of rows_a.
   int *rows_a[3] = {all.data(), odd.data(), even.data()};
   int *rows_b[3] = {all.data(), even.data(), odd.data()};
-  // The sixth candidate repeats the first, so it is the only one the table should find.
+  // The sixth candidate repeats the first and the seventh repeats the fourth, so these two are the
+  // only ones the table should find.
   struct t_Candidate {
     const int *selection;
     int **rows;
@@ -447,6 +449,7 @@
   } candidates[] = {
     {once.data(), nullptr, 1}, {once.data(), nullptr, 9}, {twice.data(), nullptr, 9},
     {nullptr, rows_a, 5}, {nullptr, rows_b, 5}, {once.data(), nullptr, 1},
+    {nullptr, rows_a, 5},
   };
   std::vector<scalar> off, on;
   t_HashTable table;
@@ -467,8 +470,8 @@
   EXPECT_NE(off[0], off[1]) << "the data should make k matter";
   EXPECT_NE(off[1], off[2]) << "the data should make multiplicities matter";
   EXPECT_NE(off[3], off[4]) << "the data should make per-label rows matter";
-  // Five distinct candidates each add two entries, and the repeat adds none.
-  EXPECT_EQ(table.size, 2 * 5) << "the repeated candidate is found, the others are not";
+  // Five distinct candidates each add two entries, and the flat and per-label repeats add none.
+  EXPECT_EQ(table.size, 2 * 5) << "the repeated candidates are found, the others are not";
   DestroyHashTable(&table);
 }
 
@@ -548,8 +551,9 @@
   std::cout << "table hits: " << hits << " of " << evaluations << " evaluations\n";
 }
 
-// Parallel evaluations of repeated candidates, each thread with its own
-// record, agree with sequential ones.
+// Parallel evaluations of repeated candidates, flat and per label, each
+// thread with its own record, agree with sequential ones in fitness and in
+// performance.
 TEST(Fitness, ParallelEvaluationsShareTheTable)
 {
   t_OwnedSet set;
@@ -566,30 +570,53 @@
   for (int j = 0; j < count; j++)
     for (int i = 0; i < n; i++)
       candidates[j][i] = (i * 7 + (j % 8) * 3) % (j % 8 + 2) != 0;
-  std::vector<scalar> sequential(count), parallel(count);
+  // Evaluations 0 to 47 score these flat selections and 48 to 95 score per-label rows, where label
+  // l takes pattern (j + l) % 8: again eight different candidates, each six times.
+  const int total = 2 * count;
+  std::vector<const int *> selections(total, nullptr);
+  std::vector<std::vector<int *>> row_lists(count);
+  std::vector<int **> rows(total, nullptr);
   for (int j = 0; j < count; j++) {
-    scalar performance;
-    // These are the reference values, computed with the table off and one evaluation at a time.
-    sequential[j] = Evaluate(p, set, candidates[j].data(), nullptr, 3, nullptr, &performance);
-  }
+    selections[j] = candidates[j].data();
+    for (int l = 0; l < L; l++)
+      row_lists[j].push_back(candidates[(j + l) % 8].data());
+    rows[count + j] = row_lists[j].data();
+  }
+  std::vector<scalar> sequential(total), parallel(total);
+  std::vector<scalar> sequential_performance(total), parallel_performance(total);
+  // These are the reference values, computed with the table off and one evaluation at a time.
+  for (int j = 0; j < total; j++)
+    sequential[j] = Evaluate(p, set, selections[j], rows[j], 3, nullptr,
+                             &sequential_performance[j]);
   p.ml_use_hash_table = true;
   t_HashTable table;
   CreateHashTable(&table);
 #pragma omp parallel for schedule(dynamic)
-  for (int j = 0; j < count; j++) {
+  for (int j = 0; j < total; j++) {
     // Each thread builds its own record because the record is trained during the evaluation; only
     // the table and the set are shared.
     t_OwnedClassifier c(&p, L, 3);
-    scalar performance;
-    parallel[j] = EvaluateIndividualFitness(&p, nullptr, &set.train, candidates[j].data(),
-                                            nullptr, set.cache, &table, &performance, &c.record,
-                                            nullptr);
+    parallel[j] = EvaluateIndividualFitness(&p, nullptr, &set.train, selections[j], rows[j],
+                                            set.cache, &table, &parallel_performance[j],
+                                            &c.record, nullptr);
   }
   EXPECT_EQ(parallel, sequential);
+  // The tolerance allows for a performance worked out from a stored fitness by subtraction.
+  for (int j = 0; j < total; j++)
+    EXPECT_NEAR(parallel_performance[j], sequential_performance[j], 1e-12) << "evaluation " << j;
   // There are at least two entries per distinct candidate. The upper bound leaves room for threads
   // that evaluate the same candidate before either has stored it.
-  EXPECT_GE(table.size, 2 * 8);
-  EXPECT_LE(table.size, 2 * count);
+  EXPECT_GE(table.size, 2 * 16);
+  EXPECT_LE(table.size, 2 * total);
+  // Every candidate is stored by now, so a second pass only finds entries and adds none.
+  int stored = table.size;
+  for (int j = 0; j < total; j++) {
+    scalar performance;
+    EXPECT_EQ(Evaluate(p, set, selections[j], rows[j], 3, &table, &performance), sequential[j])
+        << "evaluation " << j;
+    EXPECT_EQ(performance, sequential_performance[j]) << "evaluation " << j;
+  }
+  EXPECT_EQ(table.size, stored);
   DestroyHashTable(&table);
 }
 
